The key overlay is a separate window tied to the player window, but its visibility is decided only at the moment somebody asks for it. If the player window is then hidden or shown again, the overlay stays as it was until another call arrives. A minimized player also still counts as visible.

The overlay should follow the player window by itself: gone while the player is hidden or minimized, and back when the player returns. It should come back only if the last request was to show it and the other conditions still hold.

kmmOverlayShow computes the overlay's visibility once, from the argument and the conditions of that moment. These are that the player window exists and is visible, that `o.enabled` is set, that key mapping is on and that there is at least one item. The result goes straight to `window->setVisible`, and the argument is then forgotten. The comment above the function says so openly: nothing watches these conditions, and the caller has to call again when one changes.

For the player window this is an awkward contract, because the overlay already follows that window in another respect. kmmOverlayInit connects to the player's `yChanged` with the overlay window as context, so the overlay's position tracks the player without anyone asking. Visibility gets no such treatment, although it comes from the same object and is announced by signals in the same way. Key hints left floating over the desktop after the game window has gone are worse than hints that are a few pixels off.

Minimizing has a second cause. `QWindow::isVisible()` stays true for a minimized window, since minimizing is a window state and not a hide. Even a fresh kmmOverlayShow(true) therefore shows the overlay while the player is minimized. Many window managers probably iconify transient windows together with their parent, but I do not want the overlay to depend on that.

A signal handler that calls kmmOverlayShow(true) whenever the player returns would be the shortest way, but it would be wrong. If somebody has called kmmOverlayShow(false) and the user then hides and restores the player, the handler would bring back an overlay that was deliberately hidden. The handler has to know what was last asked for, so I keep that in OverlayState as `showRequested`.

With the request stored, the decision splits naturally. kmmOverlayShow records the request and calls `applyVisibility`, which evaluates the stored request together with the live conditions. The signal handlers call `applyVisibility` directly and so never alter the request. Both paths share one expression, which means a condition cannot hold for one path and be overlooked in the other.

The player's part of the condition moves into `playerIsOnScreen`: the window exists, is visible and does not have `Qt::WindowMinimized` among its `windowStates()`. I test the flag and do not compare the whole state, because a maximized window that is minimized can carry both flags. Two signals are needed, `visibleChanged` for hiding and showing and `windowStateChanged` for minimizing and restoring. Neither one covers the other's case.

I make both connections queued. Qt emits `visibleChanged` while the player's `setVisible` is still running, possibly before its native window is mapped, and showing a transient window at that point could put it on screen ahead of its parent. A queued handler runs after the player's change is complete and reads the state as it is then, so a quick hide and show settles on the final state. The cost is that the overlay disappears one turn of the event loop after the player, which is acceptable.

Take an enabled overlay with five items, key mapping on and a visible player, after kmmOverlayShow(true). The player is hidden. Today no handler reacts, and the overlay remains visible. With the stored request, the queued `applyVisibility` finds `isVisible()` false and hides the overlay. When the player is shown again, `showRequested` is still true and every other condition holds, so the overlay returns without a further call.

Now take the same overlay after kmmOverlayShow(false), with the player minimized and then restored. Today the overlay stays hidden, because nothing runs. Under the new rule `applyVisibility` runs for each state change, but `showRequested` is false, so the result is false both times. If kmmOverlayShow(true) arrives while the player is minimized, the present condition gives true and the overlay is shown. The new condition gives false and keeps the request, and the restore then brings the overlay up.

Teardown needs little. The new connections go into `o.connections` like the existing ones, and the overlay window is their context, so they end with it. A handler that is already queued when kmmOverlayReset runs finds that `o.window` has been exchanged for null, and `applyVisibility` returns at once. kmmOverlayReset also sets `showRequested` back to false, in keeping with its job of returning to the starting state. The kmmOverlayShow(true) in kmmOverlayInit records a new request for the next overlay.

Key mapping is the condition I leave to callers. `kmmIsKeyMappingEnabled()` is a plain query that offers no signal here, so whoever flips that switch still has to call kmmOverlayShow. The comment above the function has to change accordingly: it should say that the player window is followed and that key mapping is not. The description of the overlay at the top also deserves a sentence on this. Callers that already call kmmOverlayShow when the player changes keep working, since the extra call evaluates the same conditions.

A test should build an overlay with items, hide the player, process events and expect `kmmOverlayIsVisible()` to be false, then show the player, process events and expect true. The same sequence with minimizing and restoring covers the state signal. A third case should call kmmOverlayShow(false) first and check that the player's return does not show the overlay. A fourth should ask for the overlay while the player is minimized and expect it only after the restore. Each check after a player change has to let the event loop run, because the handlers are queued.

@@ -29,7 +29,9 @@
 // request queues one rebuild on the application's thread; it takes a snapshot under the engine
 // lock and then, with the lock released, drops the old items, makes and places new ones from QML
 // components, and cuts the window to the pixels they draw. A resize only places the existing items
-// again. The functions share one OverlayState, whose window pointer tells whether the overlay
+// again. When the player window is hidden or minimized the overlay goes with it, and it comes back
+// with the player if it was last asked to be shown.
+// The functions share one OverlayState, whose window pointer tells whether the overlay
 // exists: kmmOverlayInit sets it, kmmOverlayReset clears it, and without it nothing is shown.
 XLOG_MODULE(XLOG_MOD_KMM);
 
@@ -54,6 +56,9 @@
     // Read on any thread (geometry, offset); written once on the GUI thread.
     std::atomic<QQuickWindow*> window { nullptr };
     bool enabled = true;
+    // What kmmOverlayShow was last asked for. It outlives a time in which the player cannot be
+    // seen, so the overlay returns with the player only when it is still wanted.
+    bool showRequested = false;
     // A fraction, while the setting and the functions that change it use percent: 80 becomes 0.8.
     double opacity = 0.8;
     std::atomic<int> offsetX { 0 };
@@ -76,6 +81,27 @@
 QWindow* playerWindow(QQuickWindow* window)
 {
     return window ? window->transientParent() : nullptr;
+}
+
+// A minimized window still counts as visible for Qt, so its state is looked at too. The flag is
+// tested by itself because a maximized window can be minimized and then carries both.
+bool playerIsOnScreen(const QWindow* player)
+{
+    return player && player->isVisible() && !player->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Shows or hides the window by the last request and the conditions as they are now. It leaves the
+// request alone, so the player's signals can run it at any time. One still queued when the overlay
+// is reset finds no window and does nothing.
+void applyVisibility()
+{
+    OverlayState& o = overlay();
+    QQuickWindow* window = o.window;
+    if (!window)
+        return;
+    const bool visible = o.showRequested && playerIsOnScreen(playerWindow(window)) && o.enabled
+        && kmmIsKeyMappingEnabled() && !o.items.isEmpty();
+    window->setVisible(visible);
 }
 
 // Items are hidden at once because deleteLater frees them only when the event loop gets to it;
@@ -366,6 +392,12 @@
         [window, root](int) { window->setX(root->x() + overlay().offsetX); }));
     o.connections.push_back(QObject::connect(root, &QWindow::yChanged, window,
         [window, root](int) { window->setY(root->y() + overlay().offsetY); }));
+    // Queued, because Qt emits these while the player's own change is still under way: the overlay
+    // must not be shown before the window it belongs to.
+    o.connections.push_back(QObject::connect(
+        root, &QWindow::visibleChanged, window, applyVisibility, Qt::QueuedConnection));
+    o.connections.push_back(QObject::connect(
+        root, &QWindow::windowStateChanged, window, applyVisibility, Qt::QueuedConnection));
     // There are no items yet, so this leaves the window hidden until a rebuild brings some.
     kmmOverlayShow(true);
     window->setFlag(Qt::WindowStaysOnTopHint, root->flags().testFlag(Qt::WindowStaysOnTopHint));
@@ -377,19 +409,17 @@
     return overlay().window.load();
 }
 
-// A true is a request, not an order: the player must be visible, the overlay enabled, key mapping
-// on and at least one item present. Nothing here watches these conditions, so call it again when
-// one changes.
+// A true is a request, not an order: the player must be visible and not minimized, the overlay
+// enabled, key mapping on and at least one item present. The request is kept, and the overlay
+// follows the player window by it. The key-mapping switch is not watched, so call this again when
+// it changes.
 void kmmOverlayShow(bool show)
 {
     OverlayState& o = overlay();
-    QQuickWindow* window = o.window;
-    if (!window)
-        return;
-    QWindow* player = playerWindow(window);
-    const bool visible = show && player && player->isVisible() && o.enabled && kmmIsKeyMappingEnabled()
-        && !o.items.isEmpty();
-    window->setVisible(visible);
+    if (!o.window)
+        return;
+    o.showRequested = show;
+    applyVisibility();
 }
 
 // With save, the setting is stored before it is applied, so after a failed store the screen still
@@ -539,6 +569,7 @@
     }
     o.geometryCallback = nullptr;
     o.geometryCalled = false;
+    o.showRequested = false;
     o.offsetX = 0;
     o.offsetY = 0;
 }
